The open benchmark breaks the save down into its steps, but gives the open as a single number: the time until the tree view holds every command. When korvopt opens more slowly than the floor program, nobody can tell whether the time goes before the window shows, before the tree view exists or while the tree view fills. Print the medians of those steps for both programs, timed from the program's start, in the same layout as the steps of the save. The present output lines keep their wording and meaning, and an empty table must still give sensible times.

The benchmark treats its two phases unequally. For the save, `RunOnce` fills an array of moments indexed by `Part`, and `main` prints one median per part for korvopt and for the floor. For the open, `RunOnce` pushes one value, `bench::Now() - start`, once the polling ends. A ratio computed from that value says how much slower korvopt is than the floor, but not which step is responsible.

The steps are already there in the polling lambda. It first looks for a visible top-level window of the process, then for a tree view inside it, and then asks the tree view for its item count until that equals `count`. Each of these is a distinct moment seen from outside, and the present code passes through them without noting the time. So I need no new way of observing the programs, only a time stamp where each step first succeeds.

I choose four parts: the window visible, the tree view there, the first commands in the tree view, and every command in the tree view. The last one is the moment the open already measures, just as `kEnd` is the moment the save measures. Keeping the total as the last line lets a reader see the steps lead up to it, and it matches how the save is shown.

The lambda has to be restructured a little for this. Today it is one chain of conditions ending in a single return expression, which leaves no place to record an intermediate result. I turn it into early returns: no window yet returns false, no tree view yet returns false, and a count that is not answered returns false. The conditions for success stay the same, as do the message, the 60000 ms limit on each query and the 120000 ms limit on the whole open.

The stamp for the item count has to be taken after `SendMessageTimeoutA` returns, not before it. The opening program answers a sent message only when its thread takes messages, so the call can block for most of the fill. A stamp taken before the call would place the commands in the tree view earlier than anyone could have seen them. Both the first-command stamp and the all-commands stamp therefore use one `now` read after the answer.

This also limits what the first-command line can say. If a program fills the whole tree view without taking messages in between, the first answer already carries the full count, and both parts get the same time. I consider that useful information rather than a fault, because it shows that the fill happens in one stretch. The comment above the new enum says so, since a reader might otherwise take two equal lines for a mistake.

Suppose the start is at 1000 ms on the clock, the window is found at 1180, the tree view at 1181, a count of 400 is answered at 1250, and a count of 10000 is answered at 1900, with `count` equal to 10000. The present lines record about 900 for the open and drop the rest. The new lines record 180, 181, 250 and 900 as the parts, and 900 as the open.

An empty table needs some care. With `count` equal to 0, the first answered count is 0, which equals `count`, so the open succeeds at once and no first command is ever seen. Its stamp stays 0, and subtracting `start` from it would give a large negative time. With the same start at 1000 and the answer at 1200, that part would come out as -1000 instead of 200.

The save already has a rule for this situation: a part that was not seen counts as being at the end. I move that rule into `AddParts`, which takes the array of moments, its length, the start and the target vectors, and uses the last entry in place of a missing one. For the save the last entry is `kEnd`, so its values do not change. For the open it is `kFilled`, which gives the 200 of the empty table. Writing the fallback a second time inside `RunOnce` would invite the two copies to drift apart.

Printing gets the same treatment. `PrintParts` writes a heading and then one line for each part, and `main` calls it once per phase. The present heading of the save is exactly 38 characters long, the same width as the column of part names, so passing it through `%38s` gives the same characters as today. The block for the open comes before the block for the save, in the order the phases run. I also rename `parts` in `Side` to `saveParts`, because a plain `parts` beside `openParts` would be ambiguous, and both `Side` initializers gain one more empty list.

One figure shifts in principle. The open is now taken from the stamp inside the lambda instead of from a clock read after `PollUntil` returns. The difference is only the time of leaving that call, which is probably far below the millisecond at which `PollUntil` polls. In return, the last open part and the recorded open are the same number, as `kEnd` and the recorded save already are. An alternative would be to keep the separate clock read, but then two figures for one moment could disagree in print.

A run of the benchmark should confirm a few properties. The four open medians must never decrease from top to bottom, because the stamps of each run are taken in that order. The last of them must agree with the open figure in the main table apart from rounding, for korvopt and for the floor alike. A run with a count of 0 must show no negative time, and the heading and the lines of the save must look as they do now.

@@ -5,7 +5,9 @@
 // as the times from the press until the file was replaced, the last
 // remote-control broadcast came, the tree view was gone and the process ended
 // (the floor does the work of the platform in that order: write, teardown,
-// broadcasts).
+// broadcasts). Where the time of the open goes shows in the same way, as the
+// times from the start until the window was visible, the tree view was there,
+// it held its first commands and it held every command.
 //
 //   controller_open_bench [runs] [count]
 #include "bench_support.h"
@@ -21,6 +23,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What an open is seen to have done, each timed from the program's start. The
+// tree view tells its count only when the program takes messages: one that
+// fills it in one stretch shows its first commands and all of them together.
+enum OpenPart { kWindow, kTree, kFirstItem, kFilled, kOpenParts };
+const char* const kOpenPartNames[kOpenParts] = {"window visible", "tree view there",
+                                                "first commands in the tree view",
+                                                "every command in the tree view"};
 
 // What a save is seen to have done, each timed from the press.
 enum Part { kWrite, kBroadcasts, kTeardown, kEnd, kParts };
@@ -31,7 +41,8 @@
     bool controller;
     std::vector<double> open;
     std::vector<double> save;
-    std::vector<double> parts[kParts];
+    std::vector<double> openParts[kOpenParts];
+    std::vector<double> saveParts[kParts];
 };
 
 // A top-level window of the bench's own thread stands in for the daemon: it
@@ -135,26 +146,60 @@
     return search.found;
 }
 
+// Adds the `count` parts of one run, as times from `start`. A part not seen
+// (nothing written, no broadcast, no first command in an empty table) counts
+// as at the last part.
+void AddParts(const double* at, int count, double start, std::vector<double>* parts)
+{
+    const double last = at[count - 1];
+    for (int part = 0; part < count; ++part) parts[part].push_back((at[part] > 0 ? at[part] : last) - start);
+}
+
+// Prints the heading and the medians of each part, korvopt beside the floor.
+void PrintParts(const char* heading, const char* const* names, int count, const std::vector<double>* controller,
+                const std::vector<double>* floor)
+{
+    std::printf("%8s %38s %12s %10s\n", "", heading, "korvopt", "floor");
+    for (int part = 0; part < count; ++part) {
+        std::printf("%8s %38s %12.1f %10.1f\n", "", names[part], bench::Median(controller[part]),
+                    bench::Median(floor[part]));
+    }
+}
+
 bool RunOnce(const testing_support::ProgramFolder& folder, std::size_t count, BroadcastListener& listener,
              Side& side)
 {
     testing_support::Process process;
     const std::string exe = side.controller ? "korvopt.exe" : "controller_floor.exe";
     HWND top = nullptr, tree = nullptr;
+    double openAt[kOpenParts] = {};
     double start = bench::Now();
     if (!process.Start("\"" + folder.Program(exe) + "\"", folder.Path())) return false;
     const bool open = bench::PollUntil(
         [&] {
-            if (top == nullptr) top = TopWindowOf(process.Id());
-            if (top != nullptr && tree == nullptr) tree = FindTree(top);
+            if (top == nullptr) {
+                top = TopWindowOf(process.Id());
+                if (top == nullptr) return false;
+                openAt[kWindow] = bench::Now();
+            }
+            if (tree == nullptr) {
+                tree = FindTree(top);
+                if (tree == nullptr) return false;
+                openAt[kTree] = bench::Now();
+            }
             DWORD_PTR items = 0;
-            return tree != nullptr &&
-                   SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &items) != 0 &&
-                   items == count;
+            if (SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &items) == 0) return false;
+            // After the answer: the call may have waited for the program.
+            const double now = bench::Now();
+            if (openAt[kFirstItem] == 0 && items > 0) openAt[kFirstItem] = now;
+            if (items != count) return false;
+            openAt[kFilled] = now;
+            return true;
         },
         120000);
     if (!open) return false;
-    side.open.push_back(bench::Now() - start);
+    side.open.push_back(openAt[kFilled] - start);
+    AddParts(openAt, kOpenParts, start, side.openParts);
 
     const std::string file = folder.File("local.ini");
     const FILETIME before = WriteTimeOf(file);
@@ -180,8 +225,7 @@
     if (!ended) return false;
     at[kBroadcasts] = listener.StartedAt();
     side.save.push_back(at[kEnd] - start);
-    // Not seen (nothing written, no broadcast): at the end.
-    for (int part = 0; part < kParts; ++part) side.parts[part].push_back((at[part] > 0 ? at[part] : at[kEnd]) - start);
+    AddParts(at, kParts, start, side.saveParts);
     return true;
 }
 
@@ -207,7 +251,7 @@
 
     BroadcastListener listener;
     listener.WaitReady();
-    Side controller{true, {}, {}, {}}, floor{false, {}, {}, {}};
+    Side controller{true, {}, {}, {}, {}}, floor{false, {}, {}, {}, {}};
     for (int run = 0; run < runs; ++run) {
         // The file as the last save left it, past the platform's window in
         // which a changed file is parsed anew on every read.
@@ -230,10 +274,9 @@
                 "korvopt save", "floor save", "ratio");
     std::printf("%8zu %12.0f %10.0f %6.2fx | %12.0f %10.0f %6.2fx\n", count, co, fo, co / fo, cs, fs, cs / fs);
     std::printf("%8s open and save together: %.2fx\n", "", (co + cs) / (fo + fs));
-    std::printf("%8s the save, ms from the press (medians): %12s %10s\n", "", "korvopt", "floor");
-    for (int part = 0; part < kParts; ++part) {
-        std::printf("%8s %38s %12.1f %10.1f\n", "", kPartNames[part], bench::Median(controller.parts[part]),
-                    bench::Median(floor.parts[part]));
-    }
+    PrintParts("the open, ms from the start (medians):", kOpenPartNames, kOpenParts, controller.openParts,
+               floor.openParts);
+    PrintParts("the save, ms from the press (medians):", kPartNames, kParts, controller.saveParts,
+               floor.saveParts);
     return 0;
 }
